The request framer fuzzer stops at the first fault, so it never checks that the framer goes on answering that fault, as its header promises. It should also abort if a refused connection resumes framing, or if a fault carries an undocumented status, because the servers rely on both.

When a feed answers `Fault`, `feedAll` stores the status in `framed.fault` and its loop ends. Any later call returns at once because `framed.fault` is set, so the framer never sees another byte. `HttpRequestFramer` documents that after a fault it answers the fault again, and that a fault's status is 400, 413, 415, 431 or 501. Neither promise is tested. A status of 0 would even pass as no fault at all, since `framed.fault` would stay 0.

I want the check at the point where the fault is first answered, because the unread rest of `bytes` is still at hand there. The other way would be to drop the early return and let `feedAll` keep feeding a faulted framer. That covers too little: when the whole input goes in at once no later call follows, and arbitrary leftover bytes would seldom form a valid request. So a small helper, `checkFault`, feeds the rest first and then a fixed well-formed request. Both must answer the same fault with the same status. The well-formed request matters most, since a framer that had wrongly started afresh would answer `Whole` to it.

Take the input `GET / HTTP/1.1` followed by a blank line, with no Host field. The header says this is refused with 400. Under the present lines, 400 is recorded and nothing more is asked of the framer. With the new check, the framer is fed what is left and then a valid `GET /` with a Host, and it must answer 400 both times. If it answered `Whole` or `Waiting`, or a fault of 431, the run would abort.

The rest may be empty, which is fine: the documented promise does not depend on how many bytes come. I do not require a particular `taken` after a fault, only that it does not exceed what was given, as the existing loop does. The extra feeds cannot disturb the comparison of whole and split framing, because `framed` already holds its final fault and later pieces return early. The check runs for both framings, since both go through `feedAll`. The opening comment lists what the fuzzer asserts, so it should mention this too.

@@ -3,7 +3,8 @@
 // two bytes. Both must frame alike (the same whole requests, the same fault or none), each whole
 // request's body must be as long as its Content-Length says when it has one, and within its bound,
 // "100 Continue" is asked for at most once a request, and the framer never holds more than its bounds
-// allow. Beside Boost.Beast's own request parser reading the same bytes whole, a stricter reader may
+// allow. After a fault it answers that fault again, whatever comes next.
+// Beside Boost.Beast's own request parser reading the same bytes whole, a stricter reader may
 // refuse more, never read otherwise: each request the framer reads whole Beast reads alike.
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,18 @@
     return text + "\n" + request.body;
 }
 
+// Checks a fault the framer just answered: its status is one the framer may give, and the framer
+// answers it again for the bytes left (`rest`) and for a well-formed request after them.
+void checkFault(HttpRequestFramer& framer, std::string_view rest, int status) {
+    if (status != 400 && status != 413 && status != 415 && status != 431 && status != 501) std::abort();
+    constexpr std::string_view kNextRequest = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+    for (const std::string_view bytes : {rest, kNextRequest}) {
+        size_t taken = 0;
+        const HttpRequestFramer::Result again = framer.feed(bytes, taken);
+        if (again.kind != HttpRequestFramer::Result::Kind::Fault || again.status != status || taken > bytes.size()) std::abort();
+    }
+}
+
 // Feeds `bytes` and whatever requests follow within them.
 // Keeps the requests in `read` when given.
 void feedAll(HttpRequestFramer& framer, std::string_view bytes, Framed& framed, int& continues, std::vector<gw::server::HttpRequest>* read) {
@@ -62,7 +75,10 @@
             framed.requests.push_back(checkWhole(request));
             if (read) read->push_back(std::move(request));
         }
-        if (result.kind == HttpRequestFramer::Result::Kind::Fault) framed.fault = result.status;
+        if (result.kind == HttpRequestFramer::Result::Kind::Fault) {
+            framed.fault = result.status;
+            checkFault(framer, bytes, result.status);
+        }
     } while (result.kind == HttpRequestFramer::Result::Kind::Whole);
     if (result.kind == HttpRequestFramer::Result::Kind::Waiting && !bytes.empty()) std::abort();
 }
